When the decompressor runs out of stored blocks, it sleeps for the full poll interval before looking again, even if the next block arrives a few milliseconds later. A page whose blocks come just behind the decoder therefore loses most of an interval at each such wait. Make the decoder notice a block, the end of input or a cancel quickly when it comes soon after the wait begins. A long wait should still settle at the configured poll interval, and no pause should exceed it. The input timeout should also no longer be overrun by a pause that starts shortly before it expires.

When `fill_input_buffer` finds nothing to hand over and the input is not complete, it compares the time since `calledAt` with `inputTimeout` and then sleeps for `pollInterval`. That sleep has the same length on the first pass of the loop as on the hundredth. Whatever happens during it, be it a new block, `inputComplete` or `isCanceled`, goes unnoticed until the sleep is over.

This costs most when the scanner is only slightly slower than the decoder. `JpegDecoderTiming` defaults to a poll interval of 50 ms. If a block arrives 5 ms after the call, the present loop looks at 0 ms and again at about 50 ms, so some 45 ms are lost. This can happen again at any later block the decoder has to wait for. The job thread probably feels it too, because the call with the last block returns only once the page is decoded.

Simply lowering the default interval would be the obvious alternative, but the same value also governs long waits, for example while the scanner is stalled. A short fixed interval would wake the thread many times a second for nothing. A condition variable would remove the polling altogether, but it would need new shared state in the source manager struct and a notification wherever the store or the flags change, including in `cancelDecode`. That is a much larger step than this problem needs.

So I let the pause grow. Each call of `fill_input_buffer` gets its own small `InputWait` object, which starts with a pause of 1 ms, doubles it after every sleep and stops at `pollInterval`. With 50 ms the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms. The block that arrives after 5 ms is now found at about 7 ms. A long wait costs only a few extra wake-ups before it reaches the configured pace.

The gain is for short waits, and I do not want to claim more. A block that arrives after 80 ms is found at about 100 ms today and at about 113 ms with the growing pause, because the looks fall at different moments. What holds in both cases is that a pause is never longer than `pollInterval`, so the upper limit on the delay is the same as before, apart from scheduling. Because the object is created per call, the next wait starts again at 1 ms.

The same place has a second weakness. The timeout is checked before the sleep, but the sleep takes no account of the time left. With a poll interval of 50 ms and an input timeout of 120 ms, the present loop passes the check at 100 ms, sleeps and gives up only at about 150 ms. Limiting the pause to the remaining time makes the wait end at about 120 ms. The loop still looks at the store once more after that last pause, before the timeout check fails, so a block that came during it is still used.

Small settings need some care. The first pause is the smaller of 1 ms and `pollInterval`, so a poll interval of 1 ms or 0 ms behaves as it does now, apart from the limit at the timeout. The doubling happens only while the pause is below the longest one, so a zero pause simply stays zero. An input timeout of zero still gives up at the first check without sleeping. The check for `complete` stays ahead of the pause, so finished input ends the loop at once.

A test can use a deliberately long poll interval, such as 2 seconds, store the second block a few milliseconds after the first, and expect the page to end well before one interval has passed. A second test can set an input timeout much shorter than the poll interval, send no further block, and expect the page-end handler to run long before the poll interval is over. Both need generous margins, since `sleep_for` may oversleep on a loaded machine.

@@ -4,6 +4,7 @@
 #include "JpegDecompress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,6 +34,37 @@
     blocks.blockSizeArray[i] = 0;
 }
 
+// The first pause of a wait for input; the source's poll interval is the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Paces one wait for input. A block often comes right after the decompressor
+// asked for it, so the pauses start short and double up to the poll interval;
+// a long wait then costs no more wake-ups than polling at that interval.
+class InputWait {
+public:
+    explicit InputWait(const vlm_source_mgr& source)
+        : startedAt_(std::chrono::steady_clock::now()),
+          timeout_(source.inputTimeout),
+          longestPause_(source.pollInterval),
+          nextPause_(std::min(kFirstPause, source.pollInterval)) {}
+
+    // Sleeps until the store is to be looked at again, but not past the input
+    // timeout; false, without sleeping, once that timeout is over.
+    bool pause() {
+        const auto waited = std::chrono::steady_clock::now() - startedAt_;
+        if (waited >= timeout_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nextPause_, timeout_ - waited));
+        if (nextPause_ < longestPause_) nextPause_ = std::min(nextPause_ * 2, longestPause_);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point startedAt_;
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::milliseconds longestPause_;
+    std::chrono::milliseconds nextPause_;
+};
+
 void init_source(j_decompress_ptr cinfo) {
     imagingDebugLog("Enter in %s", "init_source");
     vlm_source_mgr* source = sourceOf(cinfo);
@@ -50,7 +82,7 @@
         freeBlock(source, source->handedBlock - 1);
         source->handedBlock = 0;
     }
-    const auto calledAt = std::chrono::steady_clock::now();
+    InputWait inputWait(*source);
     for (;;) {
         if (source->isCanceled.load(std::memory_order_relaxed)) break;
         // Completion is published after the last count, so a count read after it is final.
@@ -68,8 +100,7 @@
             return TRUE;
         }
         if (complete) break;
-        if (std::chrono::steady_clock::now() - calledAt >= source->inputTimeout) break;
-        std::this_thread::sleep_for(source->pollInterval);
+        if (!inputWait.pause()) break;
     }
     source->jpegSrcMgr.next_input_byte = kFakeEndOfImage;
     source->jpegSrcMgr.bytes_in_buffer = sizeof kFakeEndOfImage;
